The parser benchmark only measures its two built-in documents, so nobody can see how xmlParser compares with expat on a document of their own without changing the source. Please add a `--doc=<path>` option that runs the four benchmarks on that file as document 2, beside the built-in ones. A file that cannot be read, is empty or is too large for expat should end the run with a message on stderr and exit status 1. Since such a file may be one a parser refuses, the failure texts should say why: our parser's result code, or expat's error and line.

The benchmark is limited to what `document()` returns: a static array with exactly two entries, `tbxDocument()` and `hostAnswer()`. Both are written into the source. Anyone who wants throughput for a different shape of XML, such as long texts or deep nesting, has to add a third generator and rebuild. The comparison with expat is most useful on the documents a person actually cares about, so the input should be selectable at run time.

The command line is no help today, because the program ends in `BENCHMARK_MAIN()`. That macro hands every argument to the benchmark library and refuses the ones the library does not know. With `--doc=order.xml`, the present program reports an unrecognized argument and stops before measuring anything. I therefore need a `main` of my own that takes the option out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The file becomes one more document number instead of a separate set of benchmark functions. Each benchmark body already fetches its input through `document()`, so a branch there for `kFileDoc`, with value 2, lets the same code measure the file. The bodies stay identical across documents, which is what makes the numbers comparable. The built-in documents keep the numbers 0 and 1, so existing result names do not move.

Registration needs more care. The `BENCHMARK(...)` lines run during static initialization, before `main` has seen any argument, so they cannot know whether a file was given. Adding 2 to the static arguments would make every ordinary run include an empty document. Instead I call `benchmark::RegisterBenchmark` from `main` for the four functions, only after the file has loaded, with the same `doc` argument name. The results then appear as `Ours/doc:2`, `OursParse/doc:2` and so on, and the library's own filter can select them with `doc:2`.

I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. It would be harder to discover, though, and a forgotten setting would silently add work to later runs. I also considered letting the file replace the built-in documents. Keeping them gives a reference measured in the same run, and the filter already covers the person who wants only the file.

`takeDocOption` compacts `argv` in place and lowers `argc`, so the library never sees the option. It accepts the form with an equals sign, like the library's own flags. If the option is repeated, the last path wins, and only that file is read, because loading happens after the scan. A bare `--doc` without the equals sign stays in `argv` and is refused as unrecognized, which is the right answer for a mistyped option.

Loading happens once, outside any timed region, into a string that lives for the whole process. The file is opened in binary mode, so both parsers receive its bytes unchanged. The upper bound comes from `XML_Parse`, whose length parameter is an `int`: the benchmark casts `text.size()` to `int`, so anything above `INT_MAX` would be passed wrongly. The read loop stops once the string is past that bound, and the loader then refuses the file, so a huge file is not read to its end.

An empty file is refused as well. Expat reports an error for input without an element, while our parser would probably return an empty tree successfully, and a throughput figure over zero bytes means nothing. A path that cannot be opened prints the system's reason. A directory, which on Linux can be opened but not read, ends in the read error branch. In each of these cases `main` returns 1 before any benchmark runs, so a script cannot mistake a run without the file for a complete one.

The failure messages have to change along with this. For the built-in documents, "parse failed" and "expat failed" are enough, because those texts are meant to parse and a failure points at the program. With a file chosen by the user, refusal becomes an ordinary outcome. Our parser accepts only a subset of XML: declarations, comments and CDATA make it return 1, and so does nesting deeper than `XML_MAX_DEPTH`. Someone who passes a file starting with an XML declaration needs more than "parse failed" to understand what happened.

For our parser, the value returned by `parseText` is all there is, so the message carries it. For expat, a small helper builds the text from `XML_GetErrorCode`, `XML_ErrorString` and `XML_GetCurrentLineNumber`. The first and last of these need a live parser. In `Expat` the skip already comes before `XML_ParserFree`, but in `ExpatTree` the parser is freed before the result is examined. There the message has to be captured right after `XML_Parse`, and an empty string then takes over the role of `ok`. On the successful path this costs one empty string per iteration, which is negligible beside building a tree.

I do not want a trial parse in `main` that rejects a file our parser refuses. Expat's numbers are still valid for such a file, and each benchmark can report its own outcome. Take a file holding `<A><!-- x --></A>`. `Ours` and `OursParse` are skipped with "parse failed, result 1", while `Expat` and `ExpatTree` run normally. Under the present wording the first two would only say "parse failed", even if the file could be supplied.

A second example is a file with `<A>` on line 1, `<B>` on line 2 and `</A>` on line 3. Expat refuses the mismatched end tag, so the message becomes "expat failed, line 3: mismatched tag", where the present text stops at "expat failed". Our parser most likely lets that end tag close `B` and then reaches the end of the input with `A` still open, which gives "parse failed, result 2". That part depends on how the parser treats end tag names, so it still has to be checked.

The comment at the top of the file needs attention too. It lists `OursParse/0` as the sole case of that benchmark, which stops being true once document 2 exists, and it names only the two built-in documents. It should describe the option and the document number, because the library's help output will not mention either of them.

There is no test for a benchmark program, so a few short runs have to pin the behaviour down. Without the option, the list of benchmarks should be the same as before. With a valid file, four more entries ending in `doc:2` should appear, and filtering on `doc:2` should run just those. A missing path, an empty file and a directory should each print one line on stderr and exit with 1. A file containing a comment should show our two benchmarks skipped with result 1 and both expat ones measured.

@@ -2,18 +2,23 @@
 //
 //   Ours/<doc>        xmlParser::parseText building the element tree and releasing it (the text
 //                     is first copied into the stream, as every caller does)
-//   OursParse/0       the same without the release, which runs outside the timed region (most
+//   OursParse/0, 2    the same without the release, which runs outside the timed region (most
 //                     of the 1 MiB case goes to freeing the tree's many small blocks)
 //   Expat/<doc>       expat with handlers that only count: the tokenizer alone
 //   ExpatTree/<doc>   expat with handlers building the same xmlElement tree: shows how much of our
 //                     time is the tree rather than the scanner
 //
 // Documents: "Tbx1MiB", 1 MiB of TBX-style elements under one root, and "HostAnswer", a typical
-// answer of the payment host (about 1 KiB).
+// answer of the payment host (about 1 KiB). They are documents 0 and 1; the option --doc=<path>
+// adds the file at that path as document 2 to all four benchmarks (--benchmark_filter=doc:2 runs
+// it alone). A parser that refuses the file reports why, the others are still measured.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mvstring.h"
@@ -56,8 +61,40 @@
          "</TBX>\n";
 }
 
+// The document number of the file named by --doc, and its bytes (empty without the option).
+constexpr int kFileDoc = 2;
+std::string fileDoc;
+
+// Reads the file at `path` into fileDoc; false, with the reason on stderr, when it cannot be
+// read, is empty or is longer than the int length XML_Parse takes.
+bool loadFileDoc(const char* path)
+{
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char block[1 << 16];
+  size_t n;
+  while (fileDoc.size() <= INT_MAX && (n = std::fread(block, 1, sizeof block, f)) > 0)
+    fileDoc.append(block, n);
+  const char* problem = nullptr;
+  if (std::ferror(f))
+    problem = "read error";
+  else if (fileDoc.empty())
+    problem = "the file is empty";
+  else if (fileDoc.size() > INT_MAX)
+    problem = "the file is too large";
+  std::fclose(f);
+  if (problem)
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+  return !problem;
+}
+
 const std::string& document(int which)
 {
+  if (which == kFileDoc)
+    return fileDoc;
   static const std::string docs[] = {tbxDocument(), hostAnswer()};
   return docs[which];
 }
@@ -70,8 +107,9 @@
     MvStringStream in;
     in.write(text.data(), static_cast<unsigned>(text.size()));
     xmlElement* doc = nullptr;
-    if (xmlParser::parseText(in, &doc) != 0) {
-      state.SkipWithError("parse failed");
+    const long result = xmlParser::parseText(in, &doc);
+    if (result != 0) {
+      state.SkipWithError(("parse failed, result " + std::to_string(result)).c_str());
       break;
     }
     if (!timeFree)
@@ -110,6 +148,13 @@
 void XMLCALL countText(void* data, const XML_Char*, int len)
 {
   static_cast<Counts*>(data)->text += len;
+}
+
+// Why and on which line expat refused its input; to be called before the parser is freed.
+std::string expatError(XML_Parser p)
+{
+  return "expat failed, line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(p));
 }
 
 void Expat(benchmark::State& state)
@@ -122,7 +167,7 @@
     XML_SetElementHandler(p, countStart, countEnd);
     XML_SetCharacterDataHandler(p, countText);
     if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("expat failed");
+      state.SkipWithError(expatError(p).c_str());
       XML_ParserFree(p);
       break;
     }
@@ -181,11 +226,13 @@
     XML_SetUserData(p, &t);
     XML_SetElementHandler(p, treeStart, treeEnd);
     XML_SetCharacterDataHandler(p, treeText);
-    const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    std::string error;
+    if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+      error = expatError(p);
     XML_ParserFree(p);
     t.doc->release();
-    if (!ok) {
-      state.SkipWithError("expat failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -203,6 +250,48 @@
 BENCHMARK(Expat)->Apply(docs);
 BENCHMARK(ExpatTree)->Apply(docs);
 
+// The BENCHMARK lines above run before main knows its arguments, so the file is added here.
+void registerFileDoc()
+{
+  benchmark::RegisterBenchmark("Ours", Ours)->ArgName("doc")->Arg(kFileDoc);
+  benchmark::RegisterBenchmark("OursParse", OursParse)->ArgName("doc")->Arg(kFileDoc);
+  benchmark::RegisterBenchmark("Expat", Expat)->ArgName("doc")->Arg(kFileDoc);
+  benchmark::RegisterBenchmark("ExpatTree", ExpatTree)->ArgName("doc")->Arg(kFileDoc);
+}
+
+// Takes every --doc=<path> out of the arguments, which the benchmark library would refuse, and
+// answers the last path given, or null.
+const char* takeDocOption(int& argc, char** argv)
+{
+  static const char option[] = "--doc=";
+  const size_t length = sizeof option - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      path = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  const char* path = takeDocOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (path) {
+    if (!loadFileDoc(path))
+      return 1;
+    registerFileDoc();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
